`MFrame::enabled` and `MFrame::run` promise to refuse a number that belongs to no command. However, unassigned numbers among the library tree's creation commands, 40064 or 40087 for example, are treated as phrase creation. With a selected node that can hold a phrase they count as enabled, and `run` passes them on for creation and returns true. Such numbers should be disabled and refused by `run` whatever is selected. The existing creation commands, including new music, folder and file link, must keep their enabling conditions and effects, so that callers can trust the answer for a mistyped or outdated number.

The contract I want to restore stands in the comment above `enabled`: the default is false, so an unknown id is disabled and `run` refuses it. The public declaration of `run` says the same, because it returns false when the number is unknown or the command is disabled. For the creation commands this does not hold, since a plain numeric range decides what counts as one of them.

The cause is `is_create_command`, which accepts any id from `ID_ADD_FILE_LINK` up to 40089. The command numbers in that span are not contiguous. `ID_ADD_FILE_LINK` is 40060, `ID_NEW_MUSIC_BUTTON` is 40063, the folder, stage and chord commands are 40070 to 40072, and the phrase commands are 40080 to 40086. The numbers 40064 to 40069, 40073 to 40079 and 40087 to 40089 therefore name no command, yet the range takes them in.

The second half of the cause is `created_type`. Its `default` returns `MTYPE_LEAF_PHRASE`, which is how the real phrase commands get their type, because none of them has a case there. An unassigned number takes the same path and comes out as a phrase too. So the two helpers together give a number that means nothing both the status of a creation command and a plausible type.

Take 40064 with an open room and a selected folder that may contain a phrase. Under the present lines `is_create_command(40064)` is true and the id is not `ID_NEW_MUSIC_BUTTON`, so `enabled` enters the creation branch. The folder passes the `usable` test, `created_type(40064)` gives `MTYPE_LEAF_PHRASE`, and `mseq_can_contain` answers true. The unknown number is enabled, and `run` then reaches its `default`, calls `library_->create_item(40064)` and returns true.

What `create_item` makes of such a number is its own matter, and I still have to check it. It may create an empty phrase, or it may do nothing. Either way `run` has already told its caller that the command was handled, and that is wrong in both cases. Menu entries and shortcuts probably only carry assigned numbers, so the practical exposure is a caller that passes a raw number, which the scripting mode probably does.

With the new lines, `find_create_command(40064)` finds no row and returns `nullptr`. The creation branch is skipped, the id falls through to the single ids, and the default there is false. `run` refuses it and `create_item` is never called. For 40080, which is `ID_ADD_PHRASE_EMPTY`, the row gives `MTYPE_LEAF_PHRASE` and the selected node as parent. That leads to the same `mseq_can_contain(n, MTYPE_LEAF_PHRASE)` question as today.

The smallest repair would be to lower the upper bound to `ID_ADD_PHRASE_DRUM16`. That removes 40087 to 40089 but leaves the two inner gaps. Testing three subranges instead would close them, but the knowledge would then be split between the range test and the switch in `created_type`. A new command added to one and forgotten in the other would silently become a phrase again, which is the mistake I want to rule out.

So I prefer one table, `kCreateCommands`, in which a command exists because it has a row. Each row holds the id, the type it inserts and the node that must be able to contain that type. There is no fallback type any more: a number without a row is not a creation command. The table has 13 rows, few enough that a linear search in `find_create_command` is perfectly adequate for menu building and command dispatch.

The `parent` column replaces a special case in `enabled`. Today `ID_ADD_MUSIC` is checked against `room_node()` with `MTYPE_BOOK_MUSIC`, and `ID_ADD_FILE_LINK` is checked against the selected node with type 0. The rows carry exactly those values, so the three return statements become one lookup of the parent and one `mseq_can_contain` call. The conditions before it, a selected node, an open room and a node that is a folder or has content, stay as they are and still apply to new music as well.

`ID_NEW_MUSIC_BUTTON` needs care, because its number lies inside the old range and the present condition excludes it by name. It must not get a row: the button needs only an open room, while the creation branch would also demand a selected node. Without a row it drops through to the single ids, as it does today, and the explicit exclusion becomes unnecessary. I state this in the comment on the table, since someone completing the table later could easily take the missing row for an oversight.

In `run`, the `default` branch asks the same table. New music and the folder have cases of their own and never arrive there, so their rows matter only to `enabled`. The link, the pattern book, the stage, the chord and the phrase commands still reach `create_item` with the id itself. The check in `run` is partly redundant once `enabled` refuses unknown numbers. I keep it because an id that is enabled but has no case must still give false instead of being handed to `create_item`.

The visible difference for callers is limited to the unassigned numbers. `enabled` answers false for them, and `run` returns false without doing anything. When the selected node cannot hold a phrase, or no room is open, they are already disabled today, so the answer changes only where a phrase would have been possible. Before merging I want to confirm that no menu definition or script uses one of these numbers as a literal; the command enumeration gives none of them a name.

The comments have to follow the code. The one above `enabled` speaks of a creation range, and the one on `is_create_command` says that both ends of the range count. Neither is true once membership comes from rows. The comment in the creation branch still has to explain that a link is checked with type 0 and a new music against the room node, because that is the least obvious part of the enabling rule.

A test should open a library, select a folder in which `ID_ADD_PHRASE_EMPTY` is enabled, and then expect `enabled` and `run` to be false for 40064, 40069, 40073, 40079, 40087 and 40089, with the folder's children unchanged. Selecting such a folder is essential, because with an unsuitable node the present code passes as well. The same test should check that `ID_ADD_PHRASE_DRUM16` stays enabled there, and that `ID_NEW_MUSIC_BUTTON` is enabled with a room open and no node selected while `ID_ADD_MUSIC` is not.

@@ -22,35 +22,52 @@
     return t == MTYPE_LEAF_MUSIC || t == MTYPE_LEAF_PHRASE;
 }
 
-// The type a creation command inserts; 0 for a link whose type comes from the file.
-MSEQ_TYPE created_type(uint32_t id) {
-    // Ids not listed here fall to the phrase type. enabled answers ID_ADD_FILE_LINK and
-    // ID_ADD_MUSIC before it reaches this, so from there only the other creation ids arrive.
-    switch (id) {
-        case ID_ADD_PATTERN_BOOK:
-            return MTYPE_BOOK_LIBRARY;
-        case ID_ADD_MUSIC:
-            return MTYPE_BOOK_MUSIC;
-        case ID_ADD_STAGE:
-            return MTYPE_LEAF_STAGE;
-        case ID_ADD_CHORD:
-            return MTYPE_LEAF_CHORD;
-        case ID_ADD_FOLDER:
-            return MTYPE_LEAF_FOLDER;
-        default:
-            return MTYPE_LEAF_PHRASE;
-    }
-}
-
-// Both ends of the range count as creation commands.
-bool is_create_command(uint32_t id) {
-    return id >= ID_ADD_FILE_LINK && id <= 40089;
+// The node that must be able to contain what a creation command inserts.
+enum class CreateParent {
+    selected,  // the selected node
+    room,      // the open library's root node
+};
+
+// One creation command of the library tree.
+struct CreateCommand {
+    uint32_t id;
+    MSEQ_TYPE type;  // the type it inserts; 0 for a link whose type comes from the file
+    CreateParent parent;
+};
+
+// The creation commands; an id without a row here is none. Their numbers have gaps, and a number
+// in a gap, 40064 or 40087 for example, belongs to no command.
+// ID_NEW_MUSIC_BUTTON has no row although its number lies among these: the button needs only an
+// open room, not a selected node, so enabled answers it with the single ids.
+constexpr CreateCommand kCreateCommands[] = {
+    {ID_ADD_FILE_LINK, 0, CreateParent::selected},
+    {ID_ADD_PATTERN_BOOK, MTYPE_BOOK_LIBRARY, CreateParent::selected},
+    {ID_ADD_MUSIC, MTYPE_BOOK_MUSIC, CreateParent::room},
+    {ID_ADD_FOLDER, MTYPE_LEAF_FOLDER, CreateParent::selected},
+    {ID_ADD_STAGE, MTYPE_LEAF_STAGE, CreateParent::selected},
+    {ID_ADD_CHORD, MTYPE_LEAF_CHORD, CreateParent::selected},
+    {ID_ADD_PHRASE_EMPTY, MTYPE_LEAF_PHRASE, CreateParent::selected},
+    {ID_ADD_PHRASE_CHORDS, MTYPE_LEAF_PHRASE, CreateParent::selected},
+    {ID_ADD_PHRASE_MONO_BASS, MTYPE_LEAF_PHRASE, CreateParent::selected},
+    {ID_ADD_PHRASE_BASS4, MTYPE_LEAF_PHRASE, CreateParent::selected},
+    {ID_ADD_PHRASE_GUITAR6, MTYPE_LEAF_PHRASE, CreateParent::selected},
+    {ID_ADD_PHRASE_DRUM8, MTYPE_LEAF_PHRASE, CreateParent::selected},
+    {ID_ADD_PHRASE_DRUM16, MTYPE_LEAF_PHRASE, CreateParent::selected},
+};
+
+// The row of a creation command; nullptr for any other id.
+const CreateCommand* find_create_command(uint32_t id) {
+    for (const CreateCommand& c : kCreateCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The recent-room range is checked first, then the creation range, then single ids. The default is
-// false, so an unknown id is disabled and run refuses it.
+// The recent-room range is checked first, then the table of creation commands, then single ids.
+// The default is false, so an unknown id, also one between the creation commands, is disabled and
+// run refuses it.
 bool MFrame::enabled(uint32_t id) const {
     const bool idle = !playing();
     const MseqEntity* shown = shown_file();
@@ -59,16 +76,15 @@
     if (id >= ID_ROOM_RECENT_FIRST && id <= ID_ROOM_RECENT_LAST)
         return mseq_config().recent_room(id - ID_ROOM_RECENT_FIRST) != nullptr;
     // A creation needs a selected node inside an open room, and that node must be a folder or have
-    // content. A link is checked with type 0, and a new music is checked against the room node
-    // rather than the selected node.
-    if (is_create_command(id) && id != ID_NEW_MUSIC_BUTTON) {
+    // content. The command's row says what must fit where: a link is checked with type 0, and a
+    // new music is checked against the room node rather than the selected node.
+    if (const CreateCommand* create = find_create_command(id)) {
         const MseqObject* n = selected_node();
         if (!n || !room_node()) return false;
         const bool usable = n->type == MTYPE_LEAF_FOLDER || mseq_has_content(n);
         if (!usable) return false;
-        if (id == ID_ADD_FILE_LINK) return mseq_can_contain(n, 0);
-        if (id == ID_ADD_MUSIC) return mseq_can_contain(room_node(), MTYPE_BOOK_MUSIC);
-        return mseq_can_contain(n, created_type(id));
+        const MseqObject* parent = create->parent == CreateParent::room ? room_node() : n;
+        return mseq_can_contain(parent, create->type);
     }
     switch (id) {
         case ID_ROOM_CREATE:
@@ -276,12 +292,12 @@
             library_->create_folder();
             return true;
         default:
-            // Every remaining creation id reaches create_item with the id itself, not a type.
-            if (is_create_command(id)) {
-                library_->create_item(id);
-                return true;
-            }
-            return false;
+            // The creation commands without a case above reach create_item with the id itself,
+            // not a type. Any other id is refused here too, so create_item gets no number that
+            // belongs to no command.
+            if (!find_create_command(id)) return false;
+            library_->create_item(id);
+            return true;
     }
 }
 
